The builders of the live-event screens repeat their common parts by hand. Three windows spell out the same dimmed, animated frame, two repeat the close button, three buttons repeat the hiding of their unused caption, and the home banner's two states repeat one layout. The progress points also start at a fixed offset that is right only for ten points.

Please have each of these shared parts described in one place, and let the row of points centre itself from its count. The screens must look and behave exactly as they do today, with the same object names, order, sizes and positions.

The builders for the event popup, the not-enough-energy popup and the wave reward all open with the same six statements. They call Root, then Dimmer, add the screen component, create a Panel named "Center", take its object as p and call Animated with kPopupAnimator. Only the root's name, the component type and the panel's size and position differ. Nothing ties the three copies together, so a change to the frame, such as a different panel colour, has to be made three times, and a forgotten copy still compiles.

The same weakness shows in smaller parts. The close button appears twice with the text "X", size 150 by 130, offset -90, -80 and anchor 1, 1. The lookup that hides the "Label" child is written out for the paid energy button, the timer plate and the play button. The header and the description of the energy popup each list the same two inline sprites. The banner's current and next groups agree on a 860 by 180 area and on where their title and timer sit, and so far only a comment says that they must agree.

The row of progress points has a related problem. Its first centre is the literal -405, which is correct because ten points have nine gaps of 90, and half of 810 is 405. The comment beside it admits that changing kDots needs a new starting value. That is a fact about kDots stored in a second place, and the loop can derive it.

For the frame I want a function template parameterised on the screen component, because the component type is the one difference that an ordinary argument cannot carry. Window takes the name, size and position, performs the six steps in their present order, and returns the root, the typed component and the panel's object. The order matters: the dimmer has to be created before the panel to remain the earlier sibling, and I see no reason to move the component's creation either.

The result is a small aggregate that callers unpack with structured bindings. This lets the popup builder keep its names root, popup and p, and the other two keep root, screen and p, so the statements that follow need no renaming. The panel member is a reference to an object that belongs to the engine's hierarchy and not to the aggregate. The reference therefore stays valid for as long as the panel exists, whatever happens to the returned value.

An alternative is a helper that receives an existing root and only adds the dimmer and the panel. It would avoid the template, but each builder would still have to create the root and add its component between two shared steps, and that sequence is precisely what is repeated. Going further and describing whole screens in tables is not worth it either. The screens share a frame and a few parts, while most of their contents are individual and read well as direct calls.

For buttons with a face of their own, BareButton calls Button with an empty caption and then hides the "Label" child if the lookup finds one. UiBuild.h documents that child as part of what Button makes, so the lookup should normally succeed, but I keep the condition because the present code tolerates its absence. I also keep hiding the child and do not destroy it. Destroying it would change the object tree, and anything that looks the child up by path would then get a different answer.

The coin in the event popup and the two series in the reward screen have one shape in common: a square group with a single centred icon. Picture expresses that with a box size and an icon size. For the wave at index 3, the present lines give a group "Money4" of 300 by 300 with an icon of 120 + 36 = 156, and a group "Gears4" of 160 by 160 with an icon of 100 + 15 = 115. The new calls pass 300 with 156 and 160 with 115, at the same positions, so the pictures are identical. Within each turn the coin group is still created before the gear group.

EnergyText covers the two labels of the energy popup. It sets Icons::kRestart at index 0 and kEnergySprite at index 1, and it leaves the text empty as now. Setting wrap stays with the description in the builder, since the present header does not set it and the helper should not hide that difference. With the list in one place, the two texts cannot drift into numbering their sprites differently.

BannerGroup takes the group's name, the title's text id and the title's font size. The last one has to be a parameter because the current event's title uses 56 and the next event's uses 52, and making them equal would be a visible change. It creates the title first and the timer second, and it returns the group with the timer's text. The tutorial hand is still added afterwards to the current group only, so it remains the third child there, and the hint still disappears with that group.

For the points I compute the first centre as -step * (kDots - 1) / 2 with step at 90. With ten points this is -90 * 9 / 2 = -405, the last centre is -405 + 90 * 9 = 405, and every value in between is a whole multiple of 45 that a float holds exactly. If kDots were 9, the present lines would place the points from -405 to 315, which is 45 units left of centre. The new lines would place them from -360 to 360. The row's width of 860 remains a separate limit, so a larger count or a wider step still needs a look at whether the points fit.

The helpers belong in the unnamed namespace beside the existing ones, because no other file has a use for them. EventBannerIn keeps its signature and still returns the object it was given. The home menu builder stores that result as its banner, so this contract must hold. The comments have to move along with the code: the explanation of the hidden caption goes to BareButton, the one about inline sprites to EnergyText, and the note that both banner states look alike to BannerGroup.

The main risk is a silent difference in the object tree, since a swapped argument between two sizes or positions would compile without complaint. A useful test would build each registered template and compare child names, sibling order, sizeDelta, anchoredPosition and anchors with the present values. It should also check that the "Label" child of the three bare buttons is inactive, and that both energy texts hold the same two sprites in the same order.

Two further checks would pin down the parts that depend on a count. The progress template should yield ten points whose first and last x are -405 and 405, so that their sum is zero. The reward template should yield ten coin and ten gear groups, with the icons running from 120 to 228 and from 100 to 145. For the banner, it is enough to confirm that both groups have the same size, that their titles and timers share positions, and that only the current group carries the hand.

@@ -75,17 +75,78 @@
   return c;
 }
 
+// What every window of the event starts with. The members are in the order in which the builders
+// unpack them.
+template <typename Screen>
+struct EventWindow {
+  GameObject* root;
+  Screen* screen;
+  GameObject& panel;
+};
+// Makes a root with the screen's component on it, dims what lies behind, and adds the panel that
+// opens and closes with the popup animation. The dimmer comes first, so the panel lies over it.
+template <typename Screen>
+EventWindow<Screen> Window(const std::string& name, Vector2 size, Vector2 pos) {
+  GameObject* root = Root(name);
+  Dimmer(*root);
+  auto* screen = root->AddComponent<Screen>();
+  GameObject& panel = Panel("Center", *root, size, pos, Palette::Panel)->GetGameObject();
+  Animated(panel, kPopupAnimator);
+  return {root, screen, panel};
+}
+
+// The red cross in a window's upper right corner.
+Platform::Button* CloseButton(GameObject& window) {
+  return Button("CloseButton", window, "X", {150, 130}, {-90, -80}, Palette::Red, {1, 1});
+}
+
+// A button that gets texts and icons of its own. The caption made by Button would lie under them,
+// so it is hidden. A button without one is fine: the lookup then gives null and nothing is hidden.
+Platform::Button* BareButton(const std::string& name, GameObject& parent, Vector2 size, Vector2 pos,
+                             Platform::Color color, Vector2 anchor = {0.5f, 0.5f}) {
+  Platform::Button* button = Button(name, parent, "", size, pos, color, anchor);
+  if (auto* label = BaseScreen::GetTextByPath(button->GetGameObject(), "Label"))
+    label->GetGameObject().SetActive(false);
+  return button;
+}
+
+// One icon in the middle of a square group. The group is what the screens switch, and its size
+// does not depend on the icon's.
+GameObject* Picture(const std::string& name, const std::string& iconName, GameObject& parent, const char* sprite,
+                    float box, Vector2 pos, float iconSize, Platform::Color color) {
+  GameObject* group = Group(name, parent, {box, box}, pos);
+  Icon(iconName, *group, sprite, {iconSize, iconSize}, {0, 0}, color);
+  return group;
+}
+
+// An empty label whose text may show two sprites inline. Every such label gets the same two in the
+// same order, so all their texts can refer to them alike.
+Platform::Text* EnergyText(const std::string& name, GameObject& parent, float fontSize, Vector2 size, Vector2 pos) {
+  Platform::Text* text = Label(name, parent, "", fontSize, size, pos);
+  text->inlineSprites = {Icons::kRestart, kEnergySprite};
+  return text;
+}
+
+// One state of the home banner, with the timer the banner's component writes to.
+struct BannerState {
+  GameObject* group;
+  Platform::Text* timer;
+};
+// Both states cover the same area, with title and timer at the same places, so the banner looks
+// alike in either. Only the title's text and font size differ.
+BannerState BannerGroup(const std::string& name, GameObject& banner, const std::string& titleId, float titleSize) {
+  GameObject* group = Group(name, banner, {860, 180});
+  Localised("Title", *group, titleId, titleSize, {560, 80}, {80, 40});
+  Platform::Text* timer = Label("Timer", *group, "", 56, {360, 70}, {80, -40});
+  return {group, timer};
+}
+
 // Builds the popup for both a running and a finished event, and for both kinds of reward. The
 // alternatives all exist from the start, and EventPopup gets a pointer to each.
 GameObject* Popup() {
-  GameObject* root = Root("EventPopup");
-  Dimmer(*root);
-  auto* popup = root->AddComponent<EventPopup>();
-  Platform::Image* panel = Panel("Center", *root, {960, 1440}, {0, 20}, Palette::Panel);
-  GameObject& p = panel->GetGameObject();
-  Animated(p, kPopupAnimator);
+  auto [root, popup, p] = Window<EventPopup>("EventPopup", {960, 1440}, {0, 20});
   popup->_headerText = Tinted(Label("Header", p, "", 80, {700, 110}, {-40, 630}), Palette::Gold);
-  Platform::Button* close = Button("CloseButton", p, "X", {150, 130}, {-90, -80}, Palette::Red, {1, 1});
+  Platform::Button* close = CloseButton(p);
   popup->_buttonClose = close;
   // The close button has an animator of its own beside the panel's, and the popup keeps it so that
   // the button can be animated separately.
@@ -111,9 +172,7 @@
   popup->_dummyParent = Flat("DummyParent", p, {420, 420}, {0, -260}, Palette::Strip);
   popup->_dummyPrefab = Platform::Template{Game::Skins::kCharacterDummyTemplate};
   // Same centre and size as the dummy's plate; the popup has to show the one that fits the reward.
-  GameObject* money = Group("Money", p, {420, 420}, {0, -260});
-  Icon("Coins", *money, Icons::kCoin, {260, 260}, {0, 0}, Palette::Gold);
-  popup->_moneyObject = money;
+  popup->_moneyObject = Picture("Money", "Coins", p, Icons::kCoin, 420, {0, -260}, 260, Palette::Gold);
   popup->_rewardTypeText = Tinted(Label("RewardType", p, "", 56, {860, 80}, {0, -500}), Palette::Gold);
   Platform::Button* play = Button("ContinueButton", p, "", {560, 160}, {0, -630}, Palette::Green);
   popup->_continueButton = play;
@@ -128,22 +187,12 @@
 // Offers three ways on when energy runs out: a video, a purchase, or going back to regular levels.
 // The first two stand side by side; the third has a row to itself.
 GameObject* NoEnergy() {
-  GameObject* root = Root("EventNoEnergy");
-  Dimmer(*root);
-  auto* screen = root->AddComponent<NotEnoughEnergyScreen>();
-  Platform::Image* panel = Panel("Center", *root, {940, 1240}, {0, 40}, Palette::Panel);
-  GameObject& p = panel->GetGameObject();
-  Animated(p, kPopupAnimator);
-  Platform::Text* header = Label("Header", p, "", 68, {680, 110}, {-60, 530});
-  // The sprites this text may show inline. The description gets the same two in the same order, so
-  // both texts can refer to them alike.
-  header->inlineSprites = {Icons::kRestart, kEnergySprite};
-  screen->_headerText = header;
-  screen->_closeButton = Button("CloseButton", p, "X", {150, 130}, {-90, -80}, Palette::Red, {1, 1});
+  auto [root, screen, p] = Window<NotEnoughEnergyScreen>("EventNoEnergy", {940, 1240}, {0, 40});
+  screen->_headerText = EnergyText("Header", p, 68, {680, 110}, {-60, 530});
+  screen->_closeButton = CloseButton(p);
   Icon("Energy", p, kEnergySprite, {200, 200}, {0, 330}, Palette::Blue);
-  Platform::Text* description = Label("Description", p, "", 50, {840, 160}, {0, 150});
+  Platform::Text* description = EnergyText("Description", p, 50, {840, 160}, {0, 150});
   description->wrap = true;
-  description->inlineSprites = {Icons::kRestart, kEnergySprite};
   screen->_descriptionText = description;
 
   // A video for a little energy.
@@ -160,11 +209,8 @@
   screen->_freeEnergyButton = rewarded;
 
   // A purchase for a lot.
-  Platform::Button* paid = Button("PayedEnergyButton", p, "", {400, 170}, {210, -70}, Palette::Orange);
+  Platform::Button* paid = BareButton("PayedEnergyButton", p, {400, 170}, {210, -70}, Palette::Orange);
   GameObject& pd = paid->GetGameObject();
-  // The price has its own label, so a caption made by Button would lie under it. A button without
-  // one is fine: the lookup then gives null and nothing is hidden.
-  if (auto* label = BaseScreen::GetTextByPath(pd, "Label")) label->GetGameObject().SetActive(false);
   // Placed on the panel and not in the button, whose top is at -70 + 85 = 15. The amount bought
   // stands above it, its box starting at 20.
   Icon("Energy", p, kEnergySprite, {56, 56}, {320, 60}, Palette::Blue);
@@ -193,18 +239,16 @@
   menu->_infoButton = Button("InfoButton", *content, "?", {170, 150}, {-110, -470}, Palette::Blue, {1, 1});
 
   // The whole plate is a button, so a tap on the time works as well as one on its description.
-  Platform::Button* timer = Button("TimerButton", *content, "", {560, 170}, {0, -470}, Palette::Strip, {0.5f, 1});
+  Platform::Button* timer = BareButton("TimerButton", *content, {560, 170}, {0, -470}, Palette::Strip, {0.5f, 1});
   GameObject& t = timer->GetGameObject();
-  if (auto* label = BaseScreen::GetTextByPath(t, "Label")) label->GetGameObject().SetActive(false);
   menu->_timerDescriptionText = Tinted(Label("Description", t, "", 44, {540, 60}, {0, 40}), Palette::Gold);
   Icon("Clock", t, Icons::kRestart, {56, 56}, {-150, -35}, Palette::White);
   menu->_timerText = Label("Timer", t, "", 56, {320, 70}, {30, -35});
   menu->_timerButton = timer;
 
   // Anchored to the bottom centre, so 330 is measured up from the lower edge.
-  Platform::Button* play = Button("PlayButton", *content, "", {560, 200}, {0, 330}, Palette::Green, {0.5f, 0});
+  Platform::Button* play = BareButton("PlayButton", *content, {560, 200}, {0, 330}, Palette::Green, {0.5f, 0});
   GameObject& pl = play->GetGameObject();
-  if (auto* label = BaseScreen::GetTextByPath(pl, "Label")) label->GetGameObject().SetActive(false);
   Localised("Play", pl, "play", 76, {300, 120}, {-80, 0});
   Platform::Image* cost = Icon("Energy", pl, kEnergySprite, {70, 70}, {160, 0}, Palette::Blue);
   // The row is "Play", the energy icon and the cost. The cost's box ends at 230 + 50 = 280,
@@ -232,12 +276,7 @@
 // Builds the reward for every possible wave in advance. The screen then picks the pictures by
 // index and fills in the texts, and creates none of these icons itself.
 GameObject* Reward() {
-  GameObject* root = Root("EventReward");
-  Dimmer(*root);
-  auto* screen = root->AddComponent<EventRewardScreen>();
-  Platform::Image* panel = Panel("Center", *root, {940, 1300}, {0, 40}, Palette::Panel);
-  GameObject& p = panel->GetGameObject();
-  Animated(p, kPopupAnimator);
+  auto [root, screen, p] = Window<EventRewardScreen>("EventReward", {940, 1300}, {0, 40});
   screen->_waveText = Tinted(Label("Wave", p, "", 80, {860, 110}, {0, 560}), Palette::Gold);
   screen->_eventCompletedRibbon =
       &Tinted(Localised("Completed", p, "event_completed", 64, {860, 90}, {0, 450}), Palette::Green)->GetGameObject();
@@ -245,16 +284,14 @@
   // Each turn adds one coin and one gear picture, so entry i of both lists belongs to the same
   // size step. The names count from 1 while the lists count from 0: "Money1" is entry 0.
   for (int i = 0; i < kWaveIcons; ++i) {
+    const std::string number = std::to_string(i + 1);
     // All coin groups share one place over the reward slot, and all gear groups share another, so
-    // only one of each should be active.
-    GameObject* coins = Group("Money" + std::to_string(i + 1), p, {300, 300}, {0, 160});
-    // Grows by 12 a step, from 120 to 228 units, and stays within its group of 300. The gears grow
-    // from 100 to 145 within 160.
-    Icon("Coins", *coins, Icons::kCoin, {120.0f + 12 * i, 120.0f + 12 * i}, {0, 0}, Palette::Gold);
-    screen->_moneyIcons.push_back(coins);
-    GameObject* gears = Group("Gears" + std::to_string(i + 1), p, {160, 160}, {-90, -160});
-    Icon("Gears", *gears, Icons::kGear, {100.0f + 5 * i, 100.0f + 5 * i}, {0, 0}, Palette::Grey);
-    screen->_gearsIcons.push_back(gears);
+    // only one of each should be active. The coins grow by 12 a step, from 120 to 228 units, and
+    // stay within their group of 300. The gears grow from 100 to 145 within 160.
+    screen->_moneyIcons.push_back(
+        Picture("Money" + number, "Coins", p, Icons::kCoin, 300, {0, 160}, 120.0f + 12 * i, Palette::Gold));
+    screen->_gearsIcons.push_back(
+        Picture("Gears" + number, "Gears", p, Icons::kGear, 160, {-90, -160}, 100.0f + 5 * i, Palette::Grey));
   }
   screen->_gearsCountText = Label("GearsCount", p, "", 72, {240, 100}, {90, -160});
   Platform::Text* description = Label("Description", p, "", 50, {860, 130}, {0, -330});
@@ -289,10 +326,14 @@
   GameObject& s = strip->GetGameObject();
   screen->_waveText = Label("Wave", s, "", 56, {860, 70}, {0, 45});
   GameObject* row = Group("Points", s, {860, 80}, {0, -40});
-  // Centres run from -405 to 405 in steps of 90: ten points have nine gaps, and 9 * 90 = 810 is
-  // split evenly around the middle. A change to kDots needs a new starting value to stay centred.
+  // The gaps between the centres are split evenly around the middle, so the row stays centred for
+  // any kDots. Ten points have nine gaps and run from -405 to 405. Whether they fit into the row's
+  // width has to be checked when either number changes.
+  constexpr float step = 90;
+  constexpr float first = -step * (kDots - 1) / 2;
   for (int i = 0; i < kDots; ++i)
-    if (GameObject* dot = Dot(*row, i, -405 + 90.0f * i)) screen->_points.push_back(dot->GetComponent<EventMenuPoint>());
+    if (GameObject* dot = Dot(*row, i, first + step * i))
+      screen->_points.push_back(dot->GetComponent<EventMenuPoint>());
   return root;
 }
 
@@ -319,11 +360,9 @@
   component->_iconType = Panel("Icon", banner, {180, 180}, {-340, 0}, Palette::Orange);
   component->_iconType->raycastTarget = false;
 
-  // Covers the same area as the "NextEvent" group, with title and timer at the same places, so the
-  // banner looks alike in both states. The icon stays outside both groups and is shared by them.
-  GameObject* current = Group("CurrentEvent", banner, {860, 180});
-  Localised("Title", *current, "event_banner", 56, {560, 80}, {80, 40});
-  component->_timerText = Label("Timer", *current, "", 56, {360, 70}, {80, -40});
+  // The icon stays outside both groups and is shared by them.
+  auto [current, currentTimer] = BannerGroup("CurrentEvent", banner, "event_banner", 56);
+  component->_timerText = currentTimer;
   // Inside the current-event group, so the hint disappears with it and cannot point at an event
   // that has not begun.
   GameObject* hand = Group("TutorialHand", *current, {120, 120}, {380, -70});
@@ -332,9 +371,8 @@
   component->_tutorialHand = hand;
   component->_currentEventGO = current;
 
-  GameObject* next = Group("NextEvent", banner, {860, 180});
-  Localised("Title", *next, "next_event", 52, {560, 80}, {80, 40});
-  component->_nextEventTimeText = Label("Timer", *next, "", 56, {360, 70}, {80, -40});
+  auto [next, nextTimer] = BannerGroup("NextEvent", banner, "next_event", 52);
+  component->_nextEventTimeText = nextTimer;
   component->_nextEventGO = next;
   return &banner;
 }
